The out-of-memory death test for the loader can give a verdict that has nothing to do with running out of memory. If the process size cannot be read, the child's limit falls below what it already uses and the test still passes. If the limit cannot be applied, the test fails without saying why. Clang builds with AddressSanitizer may not get the intended skip.

The test should pass only when a large mesh really exceeds an allowance that a small mesh fits in. A limit that cannot be arranged should fail with its reason, and the skip should cover Clang too.

RunningOutOfMemoryIsAClearFatalMessage forks a child, caps its address space at 8 MiB above its current size and expects Mesh::read to print the memory message and exit with status 255. The verdict means something only if the cap is where the comment puts it. The present lambda takes that for granted at two points: where it reads the process size, and where it calls setrlimit.

The first point is the fallback for /proc/self/statm. When the file cannot be opened or parsed, pages stays 0, and the limit becomes 0 * page size + (8 << 20), which is 8388608 bytes. The process already holds the input text, and two million lines of six characters make that text 12000000 bytes on its own. The cap is therefore below what is in use, and further requests for address space are refused. The load then very probably ends in the expected message with status 255, so the test passes although the promised 8 MB of room never existed.

The second point is the ignored result of setrlimit. If the call is refused, for instance because a lower hard limit is already in force, the child keeps its old limit. The two million vertices may then load normally, and the lambda simply returns. The death test does fail in that case, but it reports a statement that did not die, which points at the loader rather than at the refused limit.

With ordinary values the arithmetic is right. Given 10000 pages of 4096 bytes, the limit is 40960000 + 8388608 = 49348608 bytes, and the positions alone need 24 MB, so the large mesh cannot fit. I keep this formula and the 8 MiB allowance exactly as they are. What changes is that a pages value of 0 no longer reaches the formula, and a refused setrlimit no longer leads on to the load.

For both setup failures I want the child to write one line to standard error and leave with status 1. The expected statuses are 255 for the fatal error and 0 for a load that fits, so 1 cannot be mistaken for either, and the death test shows the child's output next to the mismatch. Skipping the test would be the other option, but a skip would quietly drop the check on a machine where it is supposed to run. A failure with a stated reason is the more honest result. The cost is that a system without /proc/self/statm now fails this test instead of passing it by accident.

Checking the setup calls still does not prove that the remaining room is usable. If the allowance were too tight for any mesh at all, the large case would print the same message and pass. So I add a control under the same cap: a mesh of three vertices and one triangle, with its three edges declared exactly. It has to load, exit with status 0 and print nothing. The two outcomes together show that the size of the mesh causes the failure. Loading three vertices should need far less than 8 MiB, so I expect no trouble from the loader there.

To serve both inputs, the lambda takes the stream as a parameter instead of capturing input. It also needs a definite ending when read returns, because a successful load has to be seen from outside the child. After read it exits with 0 if the mesh has its one face and with 1 otherwise. For the large input this improves the diagnosis as well: if that mesh ever fitted, the test would fail on exit status 0 against the expected 255. I use _exit, which unistd.h already provides, so the child leaves at once without running the parent's exit handlers.

The skip has a separate fault. It depends on __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally answered the same question through __has_feature(address_sanitizer). A Clang build that lacks the macro compiles the memory-limited branch although the skip message says the limit leaves too little address space for the sanitizer. There the test would probably fail inside the sanitizer's own allocator and never reach the loader's message.

I put that detection in one place below the includes and let the test ask a single question. The __has_feature call has to sit in a nested #if, because a preprocessor without that operator may reject the expression even when a defined() test precedes it on the same line. GCC builds with the sanitizer keep their skip, and builds without it keep running the test.

The expectation for the large mesh stays as strict as it is now: status 255 and exactly the one line about memory. Each setup runs inside a death-test child, so neither cap reaches the test process or the other case. Both streams are opened in the parent from strings that outlive them, and the parent closes them at the end. The comment that describes the 8 MiB fallback has to go, because that fallback no longer exists.

@@ -12,6 +12,16 @@
 #include "support/catalogue.h"
 #include "support/loading.h"
 #include "support/tempdir.h"
+
+// Defined when the build runs under AddressSanitizer: GCC says so with a macro of its own, Clang
+// through __has_feature, which other preprocessors may not be able to parse.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_UNDER_ADDRESS_SANITIZER
+#endif
+#endif
 
 using namespace facetry;
 
@@ -187,36 +197,52 @@
 }
 
 TEST(LoaderDeathTest, RunningOutOfMemoryIsAClearFatalMessage) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TEST_UNDER_ADDRESS_SANITIZER)
     // Skipped under AddressSanitizer, whose shadow memory does not fit in the limit.
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #else
     // Two million vertices need 24 MB for their positions alone; the child
-    // gets 8 MB of address space beyond what it already uses.
+    // gets 8 MB of address space beyond what it already uses. A small mesh
+    // must load under the same limit, so that only the size can be at fault.
     std::string text = "numV = 2000000\n";
     for (int i = 0; i < 2000000; ++i) text += "0 0 0\n";
     text += "numE = 3 numF = 1 0 1 2 -1\n";
+    std::string smallText = "numV = 3\n0 0 0\n1 0 0\n0 1 0\nnumE = 3 numF = 1 0 1 2 -1\n";
+    FILE* smallInput = fmemopen(&smallText[0], smallText.size(), "r");
+    ASSERT_NE(smallInput, nullptr);
     FILE* input = fmemopen(&text[0], text.size(), "r");
     ASSERT_NE(input, nullptr);
-    auto loadWithLittleMemory = [input] {
-        // The first field of /proc/self/statm is the process's total size in pages. If it cannot
-        // be read, `pages` stays 0 and the limit is only 8 MiB.
+    auto loadWithLittleMemory = [](FILE* from) {
+        // Status 1 is neither the 255 of a fatal error nor the 0 of a mesh that fits, so a limit
+        // that cannot be arranged fails the test and says why.
+        auto cannotLimit = [](const char* why) {
+            std::fprintf(stderr, "cannot limit the address space: %s\n", why);
+            _exit(1);
+        };
+        // The first field of /proc/self/statm is the process's total size in pages. Without it
+        // the limit would fall below what the process already uses, and any load would fail.
         long pages = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
             std::fclose(statm);
         }
+        if (pages <= 0) cannotLimit("no process size in /proc/self/statm");
         // 8 << 20 is 8 MiB above the current size. setrlimit runs inside EXPECT_EXIT's child, so
         // the test process keeps its own limit.
         rlim_t limit = rlim_t(pages) * sysconf(_SC_PAGESIZE) + (8 << 20);
         rlimit cap{limit, limit};
-        setrlimit(RLIMIT_AS, &cap);
+        if (setrlimit(RLIMIT_AS, &cap) != 0) cannotLimit("setrlimit failed");
         Mesh mesh;
         // read, unlike load, must turn the failed allocation into the message on standard error
         // and exit with status 255.
-        mesh.read(input);
+        mesh.read(from);
+        // Only a mesh that fits comes this far; both inputs have one face.
+        _exit(mesh.numFaces() == 1 ? 0 : 1);
     };
-    EXPECT_EXIT(loadWithLittleMemory(), testing::ExitedWithCode(255), "^ERROR: not enough memory to load the mesh\n$");
+    EXPECT_EXIT(loadWithLittleMemory(smallInput), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(loadWithLittleMemory(input), testing::ExitedWithCode(255),
+                "^ERROR: not enough memory to load the mesh\n$");
+    std::fclose(smallInput);
     std::fclose(input);
 #endif
 }
